The index page tests repeat their set-up and page access by hand. The key definition is written out field by field in the fixture and again in the test for oversized keys. The damaged-page test fills the same 500-key tree with two identical loops and looks up the root's child in two separate blocks. Pages and condition searches are spelled out as full call chains. This hides what each of these tests is about, and copies can drift apart. Please give the repeated steps one home in the fixture, keeping the checks and test names as they are.

The fixture constructor and the oversized-key test both build a `TVexKeyColumn` by hand. Both put the column at `MemoryOffset` 1, both call `AssignColumns({column}, nullptr)` and both set a reference size of 6. What differs by intent is the data size, 4 against 150, and the type, `bftSignedInt32` against `bftSignedInt64`. A reader has to compare the two blocks line by line to find that out.

The damaged-page test has the same trouble on a larger scale. It fills the tree with rows 0 to 499, finds the first node and leaf, damages the leaf, cancels the changes, and then fills a new tree with the same loop. The variable `nodeNo` is declared at the top without a value, assigned in one block, and assigned again in a later block for the second tree. Nothing carries over between the two assignments, yet the shared variable suggests that something does.

I put the shared steps into `IntTree` as small helpers: one that defines a one-column key, one that inserts ascending keys, one that opens a page by number, and one that searches by condition. The fixture is the right place because three of the four work on its `Tree`. The key definition needs no instance, so `DefineKey` is static and takes the key reference as a parameter. That lets the constructor pass `KeyRef` and the oversized-key test pass its local `big`.

One small difference follows from sharing the definition. Today the constructor sets `FieldName` to "N", while the oversized-key test leaves it empty. With `DefineKey(big, 150, bftSignedInt64)` the second column is called "N" too. `AssignColumns` takes columns that are already resolved against field definitions, so the name should probably have no influence on key sizes, and the constructor already uses this very name successfully. A parameter just to keep the name empty would add noise for no benefit.

`InsertAscending(500)` calls `Insert(0, 0)`, `Insert(1, 1)` and so on up to `Insert(499, 499)`. Those are the calls the present loop makes with `row` running from 0 while it is below 500. It goes through the fixture's `Insert`, so the oracle is filled in the same step as the tree. I keep `Oracle.clear()` in the test, directly before the second fill, since emptying the oracle belongs to starting a new tree and not to inserting keys.

I considered splitting the damaged-page test into two, which would make the second fill unnecessary because each test would get a fresh fixture. However, the present test also shows that a new tree can be built on the same `Pages` after `CancelChanges(0)`. Splitting would lose that sequence, and it would change the test's name as well. Keeping one test and shortening its steps is the safer simplification.

Pinning is the point that needs most care. A `TVexBTreePage` puts its page back when it goes out of scope, and this is why the present code wraps the page objects in bare blocks. `OpenPage` returns the page object by value, so the caller still decides how long the page stays pinned. In `OpenPage(leafNo).SetEntryCount(4000)` the object is a temporary that lives until the end of the statement, so the page is back before the search runs. The braces are then no longer needed.

The same holds for the circular link. The expression `OpenPage(Tree->Root().ChildPageNo(0)).GetPReference(0)` yields a pointer into the page buffer, and a pointer like that would be dangerous if it outlived the pin. Here it is an argument of `PutLEInt32`, and temporaries are destroyed only when the full expression ends, after the write is done. The node and the root are then both released. I state the pinning rule in a comment at `OpenPage`, because it is easy to miss when the call looks like a plain lookup.

With the lookup this short, `nodeNo` can go altogether, and `leafNo` becomes a constant that is initialised where it is declared. The explanation of why the root's child is a node stays beside it, as the two-step lookup of the leaf depends on it. The comments about the cycle also stay, joined into one above the write that creates it.

For the searches, take probe -3 with `first` true and `scLower`. Today this is `Tree->Root().FindByCondition(0, true, Key(-3).data(), scLower, path)`, and `Find(true, -3, scLower, path)` makes exactly that call. The vector from `Key` is still a temporary that lives through the whole search, because it is created inside the helper's return expression. The result is returned unchanged, so the comparison with `!match.empty()` means what it means now. In the damaged-page test `Find(true, 1, scEqual, path)` ignores the result as before, since only the raised error matters there.

In the root split test the two children are opened through `OpenPage` as well, but they remain named objects, because the sibling checks need `left` and `right` at the same time. The expected counts of 9 and 10 and the link checks do not change. Session 0, which every such call passes today, is now written in the helper and no longer at each of these places.

No new test is needed, because the behaviour under test is unchanged and these tests exercise every helper. What has to hold is that the expectations stay as they are: `IndexPageDamaged` for the count of 4000, `KeyPathTooDeep` for the cycle, and `IndexEntryTooLarge` for the oversized key. If a helper kept a page pinned too long, the use count check that probably closes the damaged-page test should reveal it. The headers in use already declare every type the helpers name, so no include has to be added.

@@ -35,14 +35,18 @@
     // reference, a leaf entry has 11. Small pages keep leaves at 18 entries, so a few hundred keys
     // already give several levels.
     explicit IntTree(int32_t pageSize = 256) : Pages(pageSize) {
+        DefineKey(KeyRef, 4, bftSignedInt32);
+        Tree = std::make_unique<TreeHandle>(Pages, KeyRef);
+    }
+    // Defines keys of one column stored at offset 1; the references are 6-byte record IDs.
+    static void DefineKey(TVexRecordKeyRef& keyRef, int32_t dataSize, TVexBaseFieldType dataType) {
         TVexKeyColumn column;
         column.FieldName = "N";
         column.MemoryOffset = 1;
-        column.MemoryDataSize = 4;
-        column.DataType = bftSignedInt32;
-        KeyRef.AssignColumns({column}, nullptr);
-        KeyRef.SetReferenceSize(6);
-        Tree = std::make_unique<TreeHandle>(Pages, KeyRef);
+        column.MemoryDataSize = dataSize;
+        column.DataType = dataType;
+        keyRef.AssignColumns({column}, nullptr);
+        keyRef.SetReferenceSize(6);
     }
     // Builds the stored form of a key: byte 0 stays zero and the number follows in little-endian
     // order at offset 1, which must agree with the column's MemoryOffset.
@@ -56,6 +60,18 @@
     void Insert(int32_t key, int32_t row) {
         Tree->Insert(Key(key).data(), test::RecordID(row).data());
         Oracle.insert({key, row});
+    }
+    // Inserts the keys 0 to count - 1 in ascending order, each with its own number as the row.
+    void InsertAscending(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Insert(i, i);
+    }
+    // The page stays pinned for as long as the result lives. A test that needs the page put back
+    // uses the result within one expression or in a scope of its own.
+    TVexBTreePage OpenPage(int32_t pageNo) { return Tree->Access().GetIndexPage(0, pageNo); }
+    // Searches from the root for the first or the last entry that meets the condition against key.
+    // Only the tree is asked, not the oracle.
+    bool Find(bool first, int32_t key, TVexSearchCondition condition, TVexKeyPath& path) {
+        return Tree->Root().FindByCondition(0, first, Key(key).data(), condition, path);
     }
     // Erases from the oracle whether or not the pair is there and returns what the tree reports,
     // so callers must check the result themselves.
@@ -142,8 +158,8 @@
     ASSERT_EQ(root.EntryCount(), 2);
     const std::vector<uint8_t> zero(5, 0);
     EXPECT_EQ(std::memcmp(root.GetPKey(0), zero.data(), 5), 0);
-    TVexBTreePage left = Tree->Access().GetIndexPage(0, root.ChildPageNo(0));
-    TVexBTreePage right = Tree->Access().GetIndexPage(0, root.ChildPageNo(1));
+    TVexBTreePage left = OpenPage(root.ChildPageNo(0));
+    TVexBTreePage right = OpenPage(root.ChildPageNo(1));
     EXPECT_EQ(left.EntryCount(), 9);  // odd count: the right half takes one more
     EXPECT_EQ(right.EntryCount(), 10);
     EXPECT_EQ(left.RightPageNo(), right.PageNo());
@@ -206,8 +222,7 @@
                 for (const Entry& e : all)
                     if (satisfies(e.first, probe, c)) match.push_back(e);
                 TVexKeyPath path;
-                const bool found =
-                    Tree->Root().FindByCondition(0, first, Key(probe).data(), c, path);
+                const bool found = Find(first, probe, c, path);
                 ASSERT_EQ(found, !match.empty()) << probe << " " << int(c) << " " << first;
                 if (!found) continue;
                 const Entry got = Decode(Tree->EntryAt(path));
@@ -230,12 +245,7 @@
     // A tree whose stored key size no longer fits (made for larger pages) refuses inserts
     // before anything is written.
     TVexRecordKeyRef big;
-    TVexKeyColumn column;
-    column.MemoryOffset = 1;
-    column.MemoryDataSize = 150;
-    column.DataType = bftSignedInt64;
-    big.AssignColumns({column}, nullptr);
-    big.SetReferenceSize(6);
+    DefineKey(big, 150, bftSignedInt64);
     EXPECT_EQ(ErrorOf([&] { CheckIndexKeySize(big.ShortKeySize(), 6, Pages.PageDataSize()); }),
               err::IndexKeyTooLarge.Code);
     TreeHandle tree(Pages, big);
@@ -248,42 +258,29 @@
 }
 
 TEST_F(IntTree, DamagedPagesRaiseInsteadOfLoopingOrOverrunning) {
-    for (int32_t row = 0; row < 500; ++row) Insert(row, row);
-    int32_t leafNo, nodeNo;
-    {
-        TVexBTreePage root = Tree->Root();
-        nodeNo = root.ChildPageNo(0);
-        // 500 keys need at least 28 leaves, more than the 22 entries a root can hold, so the
-        // root's child is a node and the leaf lies a level below.
-        leafNo = Tree->Access().GetIndexPage(0, nodeNo).ChildPageNo(0);
-    }
+    InsertAscending(500);
+    // 500 keys need at least 28 leaves, more than the 22 entries a root can hold, so the root's
+    // child is a node and the leaf lies a level below.
+    const int32_t leafNo = OpenPage(Tree->Root().ChildPageNo(0)).ChildPageNo(0);
     // Key 1 sits in the leftmost leaf, so this search passes through both the node and the leaf
     // that get damaged.
     auto search = [&] {
         TVexKeyPath path;
-        Tree->Root().FindByCondition(0, true, Key(1).data(), scEqual, path);
+        Find(true, 1, scEqual, path);
     };
     // An entry count beyond what the page holds.
-    {
-        TVexBTreePage leaf = Tree->Access().GetIndexPage(0, leafNo);
-        leaf.SetEntryCount(4000);
-    }
+    OpenPage(leafNo).SetEntryCount(4000);
     EXPECT_EQ(ErrorOf(search), err::IndexPageDamaged.Code);
     Pages.CancelChanges(0);  // nothing was committed: start again from a sound tree
     // The cancelled pages held the old tree, so a new handle starts another one, and the oracle is
     // emptied to match.
     Tree = std::make_unique<TreeHandle>(Pages, KeyRef);
     Oracle.clear();
-    for (int32_t row = 0; row < 500; ++row) Insert(row, row);
-    {
-        TVexBTreePage root = Tree->Root();
-        nodeNo = root.ChildPageNo(0);
-        // A child link back to the root: a cycle through the levels.
-        TVexBTreePage node = Tree->Access().GetIndexPage(0, nodeNo);
-        // In a node the reference is the child's page number. A descent now goes root, node, root,
-        // node until the path reaches its depth limit.
-        PutLEInt32(node.GetPReference(0), Tree->RootPageNo);
-    }
+    InsertAscending(500);
+    // A child link back to the root: a cycle through the levels. In a node the reference is the
+    // child's page number. A descent now goes root, node, root, node until the path reaches its
+    // depth limit.
+    PutLEInt32(OpenPage(Tree->Root().ChildPageNo(0)).GetPReference(0), Tree->RootPageNo);
     EXPECT_EQ(ErrorOf(search), err::KeyPathTooDeep.Code);
     EXPECT_EQ(ErrorOf([&] {
                   std::vector<uint8_t> key(5), ref(6);
